The paging tests read RTF with a header in one case only, and even there nothing checks that the header is printed. A header or footer could vanish from a page, cover the body text, or carry a wrong page number, and the suite would still pass.

Extend these tests so that a wrong header or footer fails them. They should cover first-page and left/right headers, page numbers through the 3000-page letter, headers and footers too tall for their margin, and painting the body or the header and footer alone. The checks already there must stay.

The clearest sign of the gap is in `EveryLineIsInThePdfOnce`. Its second case puts a header reading "Head" into the RTF, but the counting loop keeps only the printed words that start with 'w'. "Head" does not start with 'w', so it is thrown away before anything looks at it.

Take that case with a painter that drops the header altogether. Under the present lines `seen` still holds every body word once, `seen.size()` equals `word`, and the test passes. If I keep the whole list of printed words and compare the count of "Head" with `starts.size()`, the same fault gives 0 against the number of pages, and the test fails. A header printed twice on a page fails in the same way, because the count becomes too large.

Each case therefore needs to say which word marks its header or footer, and the case without either leaves that word empty. I add a footer case as well, since a footer lies on the other side of the text, where the page is cut. The comment above the test speaks only of a header, so it has to mention the footer too.

The painter's contract is wider than one header. The reader handles `\titlepg` and `\facingp`, and page numbers are counted from the document's first page. The cheapest way to pin this down is a letter of three hard pages with one known word on each. I then compare all the words of a page with the expected ones, so a header that is missing and a header that does not belong there both fail.

I sort the words of a page before comparing them. The order in which `pdftotext` lists a header, the body and a footer is its own affair, and a test of paging should not depend on it. For the plain case, page 2 must give "2 body2 foot head". The result stored in the field is 1, so a painter that prints the stored text instead of the page's own number gives "1 body2 foot head" and is caught.

Page numbers deserve a second look in the long letter. The document is laid out in parts, so a count that starts again at the beginning of a part is a plausible mistake, and a three-page letter probably never reaches a second part. `LongLettersPrintEveryPage` already has 3000 pages, so I give it a footer that holds only the page number. A separate long test would cost a second large PDF for no gain.

That footer adds a second word to each page, and the present check `ASSERT_EQ(words.size(), size_t(kPages))` would then see about twice as many words. I split the words by their first letter: those starting with 'w' are the body, and the rest are numbers. Both lists must have `kPages` entries. The page, text and height checks on the body words stay as they are, and entry `i` of the numbers must stand on page `i + 1` and read `i + 1`.

Next comes the room a header takes. A header that fits into its margin should not move any page start, while a tall one should push the text away. Ten lines of 12-point text take well over 120 points, and the default margin of 1440 twips is only 72 points, so ten lines cannot fit. I compare page starts rather than page counts, because losing some lines a page may still leave 100 paragraphs on the same number of pages. The second page must begin earlier than it does without the header.

An earlier break alone does not prove that the text is clear of the header, so I also compare their positions in the PDF. On each page all ten lines must be present. For a header the topmost "Paragraph" must not lie above the bottom of the lowest header line, and for a footer the comparison is reversed. I allow one point, because the boxes from `pdftotext` come from font metrics and not from the layout's line boxes.

`paintPage` also takes a `PageParts` argument, and the walking test always calls it with the default. I want `Body` to leave ink only in the text area, `Running` to leave ink above and below it but none inside, and `All` to do both. The return value should be the same next page start for each, because the declaration ties it to the page and not to what is painted of it.

That check needs the same pixel scan that `PaintingWalksThePagesAndEndsWithZero` carries inline, so I move the scan into a helper, `inkOf`, and use it in both tests. It keeps the step of three pixels and the one-pixel tolerance around the area, so the existing test asserts what it asserts now. The helper also reports ink above and below the area. Without that, a painted header could hide a missing footer. The sparse step is still enough for a line such as "Head of the letter", which has many glyphs to hit.

Two smaller tests gain from a header or footer as well. In `HardBreaksAndAnEmptyDocument`, a document with a header and no body must still be one page, and a header before `one\page two` must not add a page. In the PDF test the second page is inserted through a cursor after reading, so a footer there shows that a page which did not come from the RTF gets it too. "Foot" must then occur twice in the text. The stray `+ ""` on that `readRtf` call does nothing, so it can go as I change the line.

I considered checking headers only through the document's own stored state, which would be quicker than writing PDFs. That would show what the reader kept, not what reaches the paper, and these tests are about pages. The existing ones already read PDFs back through `qvtest`, so the new ones rely on the same tools and add no dependency.

I have not run these cases, so the expectations rest on what the headers of the reader and the painter promise. The assumption I would check first is that the default header distance leaves one line inside the margin, because the comparison of page starts for a low header depends on it. RTF's usual default of 720 twips is 36 points, which leaves another 36 points for a line of about 14.

@@ -1,5 +1,5 @@
-// Paging: where pages start, hard breaks, margins, and the same pages
-// painted at any resolution.
+// Paging: where pages start, hard breaks, margins, headers and footers, and
+// the same pages painted at any resolution.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -25,6 +25,66 @@
   rtf += "\\f0\\fs24 ";
   for (int i = 0; i < n; ++i) rtf += "Paragraph " + QByteArray::number(i) + " of the letter, long enough to be one line.\\par ";
   return rtf + "}";
+}
+
+// The field that prints the number of the page it stands on.
+constexpr char kPageNumber[] = "{\\field{\\*\\fldinst PAGE}{\\fldrslt 1}}";
+
+// A header or footer in RTF; `destination` is header, footer, headerf, ...
+QByteArray runningText(const char* destination, const QByteArray& text) {
+  return QByteArray("{\\") + destination + " \\pard\\f0\\fs24 " + text + "\\par}";
+}
+
+// The words of the document's PDF; none when it cannot be written.
+std::vector<qvtest::PdfWord> printedWords(QTextDocument& doc) {
+  QTemporaryDir dir;
+  const QString pdf = dir.filePath("doc.pdf");
+  if (!writePdf(doc, pdf)) return {};
+  return qvtest::pdfWords(pdf);
+}
+
+// All words of one page, sorted, with a space between them.
+QString wordsOnPage(const std::vector<qvtest::PdfWord>& words, int page) {
+  QStringList found;
+  for (const qvtest::PdfWord& w : words)
+    if (w.page == page) found << w.text;
+  found.sort();
+  return found.join(' ');
+}
+
+// How often a word stands on a page, and from where to where down the page.
+struct Band {
+  int count = 0;
+  double top = 0, bottom = 0;
+};
+
+Band bandOf(const std::vector<qvtest::PdfWord>& words, int page, const QString& text) {
+  Band band;
+  for (const qvtest::PdfWord& w : words) {
+    if (w.page != page || w.text != text) continue;
+    band.top = band.count ? qMin(band.top, w.top) : w.top;
+    band.bottom = qMax(band.bottom, w.bottom);
+    ++band.count;
+  }
+  return band;
+}
+
+// Where a painted page has ink, seen from its text area (a pixel's grace).
+struct Ink {
+  bool inside = false, outside = false, above = false, below = false;
+};
+
+Ink inkOf(const QImage& image, const QRectF& area) {
+  const QRectF text = area.adjusted(-1, -1, 1, 1);
+  Ink ink;
+  for (int y = 0; y < image.height(); y += 3)
+    for (int x = 0; x < image.width(); x += 3) {
+      if (image.pixel(x, y) == qRgb(255, 255, 255)) continue;
+      (text.contains(x, y) ? ink.inside : ink.outside) = true;
+      if (y < text.top()) ink.above = true;
+      if (y > text.bottom()) ink.below = true;
+    }
+  return ink;
 }
 
 }  // namespace
@@ -83,14 +143,9 @@
     image.fill(Qt::white);
     paintPage(doc, p, area, 0);
     p.end();
-    bool inkOutside = false, inkInside = false;
-    for (int y = 0; y < image.height(); y += 3)
-      for (int x = 0; x < image.width(); x += 3) {
-        if (image.pixel(x, y) == qRgb(255, 255, 255)) continue;
-        (area.adjusted(-1, -1, 1, 1).contains(x, y) ? inkInside : inkOutside) = true;
-      }
-    EXPECT_TRUE(inkInside);
-    EXPECT_FALSE(inkOutside);
+    const Ink ink = inkOf(image, area);
+    EXPECT_TRUE(ink.inside);
+    EXPECT_FALSE(ink.outside);
   }
 }
 
@@ -104,6 +159,8 @@
       {"{\\rtf1 one\\page two}", 2},
       {"{\\rtf1 one\\page\\page three}", 3},
       {"{\\rtf1 one\\par\\page two\\par\\page three\\par}", 3},
+      {"{\\rtf1{\\header Head\\par}}", 1},  // a header is no text of the body
+      {"{\\rtf1{\\header Head\\par}one\\page two}", 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rtf);
@@ -116,7 +173,7 @@
 TEST(RtfPaging, PdfHasThePagesAndThePaperOfTheDocument) {
   QTemporaryDir dir;
   QTextDocument doc;
-  readRtf(paragraphs(30, "\\paperw11906\\paperh16838") + "", doc);
+  readRtf(paragraphs(30, "\\paperw11906\\paperh16838{\\footer \\pard\\f0\\fs24 Foot\\par}"), doc);
   QTextCursor c(&doc);
   c.movePosition(QTextCursor::End);
   QTextBlockFormat br;
@@ -132,6 +189,104 @@
   const QString text = qvtest::pdfText(pdf);
   EXPECT_TRUE(text.contains("Paragraph 29 of the letter"));
   EXPECT_TRUE(text.contains("Second page"));
+  // the page added after reading has the footer too
+  EXPECT_EQ(qvtest::wordsOf(text).count(QStringLiteral("Foot")), 2);
+}
+
+// Each page prints the header and footer meant for it, and no other.
+TEST(RtfPaging, EveryPageHasItsHeaderAndFooter) {
+  struct Case {
+    const char* what;
+    QByteArray setup;
+    QStringList pages;  // the words of each page, sorted
+  } cases[] = {
+      {"the same on all pages",
+       runningText("header", "head") + runningText("footer", QByteArray("foot ") + kPageNumber),
+       {"1 body1 foot head", "2 body2 foot head", "3 body3 foot head"}},
+      {"a first page of its own",
+       "\\titlepg" + runningText("headerf", "first") + runningText("header", "other"),
+       {"body1 first", "body2 other", "body3 other"}},
+      {"left and right pages",
+       "\\facingp" + runningText("headerl", "left") + runningText("headerr", "right"),
+       {"body1 right", "body2 left", "body3 right"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    QTextDocument doc;
+    readRtf("{\\rtf1\\ansi{\\fonttbl{\\f0 Liberation Serif;}}" + c.setup +
+                "\\pard\\f0\\fs24 body1\\page body2\\page body3\\par}",
+            doc);
+    ASSERT_EQ(pageCount(doc), 3);
+    const std::vector<qvtest::PdfWord> words = printedWords(doc);
+    for (int page = 1; page <= 3; ++page)
+      EXPECT_EQ(wordsOnPage(words, page), c.pages[page - 1]) << "page " << page;
+  }
+}
+
+// A header or footer within its margin leaves the pages alone; one taller
+// than the margin takes its room from the text and never covers it.
+TEST(RtfPaging, TallHeadersAndFootersTakeRoomFromTheText) {
+  QTextDocument plain;
+  readRtf(paragraphs(100), plain);
+  const QList<int> plainStarts = pageStarts(plain);
+  ASSERT_GE(plainStarts.size(), 2);
+  const QByteArray tenLines = "tall" + QByteArray("\\par tall").repeated(9);
+  for (const QByteArray destination : {"header", "footer"}) {
+    SCOPED_TRACE(destination.constData());
+    QTextDocument low, tall;
+    readRtf(paragraphs(100, runningText(destination.constData(), "low").constData()), low);
+    EXPECT_EQ(pageStarts(low), plainStarts);
+    readRtf(paragraphs(100, runningText(destination.constData(), tenLines).constData()), tall);
+    const QList<int> starts = pageStarts(tall);
+    ASSERT_GE(starts.size(), 2);
+    EXPECT_LT(starts[1], plainStarts[1]);
+    const std::vector<qvtest::PdfWord> words = printedWords(tall);
+    for (int page = 1; page <= starts.size(); ++page) {
+      const Band running = bandOf(words, page, "tall");
+      const Band text = bandOf(words, page, "Paragraph");
+      EXPECT_EQ(running.count, 10) << "page " << page;
+      if (destination == "header") {
+        EXPECT_GE(text.top, running.bottom - 1) << "page " << page;
+      } else {
+        EXPECT_LE(text.bottom, running.top + 1) << "page " << page;
+      }
+    }
+  }
+}
+
+// The body and the header and footer can be painted apart; the next page is
+// the same whatever is painted.
+TEST(RtfPaging, PartsOfAPageArePaintedApart) {
+  const QByteArray setup = runningText("header", "Head of the letter") + runningText("footer", "Foot of the letter");
+  QTextDocument doc;
+  readRtf(paragraphs(120, setup.constData()), doc);
+  const QList<int> starts = pageStarts(doc);
+  ASSERT_GE(starts.size(), 3);
+  struct Case {
+    PageParts parts;
+    bool body, running;
+  } cases[] = {
+      {PageParts::Body, true, false},
+      {PageParts::Running, false, true},
+      {PageParts::All, true, true},
+  };
+  for (double dpi : {96.0, 300.0}) {
+    SCOPED_TRACE(dpi);
+    QImage image(int(8.5 * dpi), int(11 * dpi), QImage::Format_RGB32);
+    const QRectF area = textArea(doc, dpi, dpi);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(int(c.parts));
+      image.fill(Qt::white);
+      QPainter p(&image);
+      EXPECT_EQ(paintPage(doc, p, area, starts[1], c.parts), starts[2]);
+      p.end();
+      const Ink ink = inkOf(image, area);
+      EXPECT_EQ(ink.inside, c.body);
+      EXPECT_EQ(ink.outside, c.running);
+      EXPECT_EQ(ink.above, c.running);
+      EXPECT_EQ(ink.below, c.running);
+    }
+  }
 }
 
 // Lines keep their fonts' true heights (not rounded to whole pixels of a
@@ -152,14 +307,16 @@
 // A paragraph that runs on over a page is printed once: the PDF held an
 // invisible copy of the previous page's last line at the top of the next
 // page (clipped from the paper, found by copying, searching and screen
-// readers), with and without a header above the text.
+// readers), with and without a header above the text or a footer below it.
 TEST(RtfPaging, EveryLineIsInThePdfOnce) {
   struct Case {
     const char* what;
     QByteArray running;
+    QString mark;  // the word of the header or footer
   } cases[] = {
-      {"no header", ""},
-      {"a header", "{\\header \\pard\\f0\\fs24 Head\\par}"},
+      {"no header", "", ""},
+      {"a header", runningText("header", "Head"), "Head"},
+      {"a footer", runningText("footer", QByteArray("Foot ") + kPageNumber), "Foot"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -181,8 +338,12 @@
     ASSERT_TRUE(writePdf(doc, pdf));
     ASSERT_EQ(qvtest::pdfPages(pdf), starts.size());
     QMap<QString, int> seen;
-    for (const QString& w : qvtest::wordsOf(qvtest::pdfText(pdf)))
+    const QStringList printed = qvtest::wordsOf(qvtest::pdfText(pdf));
+    for (const QString& w : printed)
       if (w.startsWith('w')) ++seen[w];
+    if (!c.mark.isEmpty()) {  // once on every page
+      EXPECT_EQ(printed.count(c.mark), starts.size());
+    }
     EXPECT_EQ(seen.size(), word);
     QStringList twice;
     for (auto it = seen.cbegin(); it != seen.cend(); ++it)
@@ -193,10 +354,11 @@
 
 // A letter longer than the text layout's coordinates reach at a twip a
 // pixel (about 2,589 pages of 9 inches) prints every page: its pages were
-// blank beyond that. One word a page, each its own.
+// blank beyond that. One word a page, each its own, and the page's number
+// in the footer, counted on from part to part of the layout.
 TEST(RtfPaging, LongLettersPrintEveryPage) {
   constexpr int kPages = 3000;
-  QByteArray rtf = "{\\rtf1\\ansi{\\fonttbl{\\f0 Liberation Serif;}}\\f0\\fs24 ";
+  QByteArray rtf = "{\\rtf1\\ansi{\\fonttbl{\\f0 Liberation Serif;}}" + runningText("footer", kPageNumber) + "\\f0\\fs24 ";
   for (int i = 1; i <= kPages; ++i) rtf += (i > 1 ? "\\page w" : "w") + QByteArray::number(i) + " ";
   QTextDocument doc;
   readRtf(rtf + "\\par}", doc);
@@ -212,11 +374,15 @@
   const QString pdf = dir.filePath("long.pdf");
   ASSERT_TRUE(writePdf(doc, pdf));
   ASSERT_EQ(qvtest::pdfPages(pdf), kPages);
-  const std::vector<qvtest::PdfWord> words = qvtest::pdfWords(pdf);
+  std::vector<qvtest::PdfWord> words, numbers;  // of the body, of the footers
+  for (const qvtest::PdfWord& w : qvtest::pdfWords(pdf)) (w.text.startsWith('w') ? words : numbers).push_back(w);
   ASSERT_EQ(words.size(), size_t(kPages));
+  ASSERT_EQ(numbers.size(), size_t(kPages));
   for (int i = 0; i < kPages; ++i) {
     ASSERT_EQ(words[size_t(i)].page, i + 1);
     ASSERT_EQ(words[size_t(i)].text, "w" + QString::number(i + 1));
+    ASSERT_EQ(numbers[size_t(i)].page, i + 1);
+    ASSERT_EQ(numbers[size_t(i)].text, QString::number(i + 1));
     ASSERT_NEAR(words[size_t(i)].top, words[0].top, 0.5) << "page " << i + 1;
   }
 }
